When a drawing is printed, a raster layer that the interpreter cannot show is silently left off the paper, and the sheet looks as if that layer were blank. Name such layers in the status bar while printing, so the user knows the printout is incomplete.

In `drawLayer`, the result of `ShowOnlyEngineLayer(index)` is cast to void, and the comment beside the call admits that a layer the interpreter cannot show draws nothing. On the screen the user can notice the gap and repaint. On paper the missing raster cannot be told from a blank layer. The only failure reported here is `runsLost`, which concerns runs that were drawn but could not be recorded, so it says nothing about a layer that never appeared.

The function already returns false when the requested layer could not be shown, so I only need to use that answer. I collect the names through `LayerName` and call `ui().setStatusText` once the layers are drawn. The message box used for `runsLost` would be the obvious model, but the context carries `rasterBand` and `vectorPass`, so a single page probably reaches this code several times and a box would then interrupt the user on every pass. Setting the same status text again is harmless. I limit this to printing because a repaint should not overwrite the text in the status bar.

Suppose a print where the layer named 道路 cannot be shown and the others can. Today the sheet comes out without it and the status bar gets no text from this code. With the change, the status bar reads 印刷できないレイヤ: 道路. If 等高線 also fails after it, the text becomes 印刷できないレイヤ: 道路、等高線, in drawing order. The prefix goes in with the first failure, so even a layer with an empty name still produces the notice.

Drawing itself does not change: `DrawLayerVisiblePart` is still called after a failed show, with the same colour and hint. If every layer can be shown, the status text is not touched, so an earlier notice is not cleared here. A test should pin down the text for one and for two failing layers when printing, and no status text for the same failure on the screen. It still has to be checked that the print command does not overwrite the status bar straight afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "document/doc_frame.h"
 #include "document/doc_operations.h"
@@ -65,10 +66,16 @@
     std::optional<bool> fills;
     bool drawnAny = false;
     bool runsLost = false;
+    std::u16string notPrinted; // the notice naming the layers missing on paper
     const auto drawLayer = [&](int32_t index, bool active) {
         const CKImgLayer& layer = Layer(index);
         // Other documents' images share the interpreter: they are hidden too.
-        (void)ShowOnlyEngineLayer(index); // a layer it cannot show draws nothing
+        // A layer it cannot show draws nothing; on paper that would pass for
+        // a blank layer, so the notice names it.
+        if (!ShowOnlyEngineLayer(index) && printing) {
+            notPrinted += notPrinted.empty() ? u"印刷できないレイヤ: " : u"、";
+            notPrinted += LayerName(index);
+        }
         ImgLayerView view = ViewOf(layer);
         view.colorIndex = LayerDrawColor(layer.colorIndex, active, printing, vectorMode);
         if (!fills)
@@ -88,6 +95,10 @@
         drawLayer(activeLayer, true);
     if (runsLost)
         (void)ui().messageBox(u"エラー4", u"", MessageButtons::Ok, MessageIcon::Error);
+    // In the status bar, not a message box: a page printed in bands comes
+    // here once for each of them.
+    if (!notPrinted.empty())
+        ui().setStatusText(notPrinted);
 
     // --- Survey frame and grid (fs_doc_survey_grid.cpp), on the screen only.
     // It shows when SurveyMode is 1 and the survey or grid-correction
